The knob tests leave parts of the knob's documented behaviour unchecked. Frames are drawn only from a strip of 101, and no value sits just below a frame boundary. The range end check drags only up to 1.0. Dragging an inverted knob down, with Shift or past its ends is not pinned, nor is a sideways move during a drag. The copy test has dragging in its name but only draws. Please cover these cases against the knob as it behaves today and keep the present checks, so that a regression in any of them shows up.

The opening comment promises a lot: 240 pixels for the whole range, ten times finer with Shift, and inverted knobs the other way round. The checks cover less than that. I want the tests to catch up with the promise, without touching the knob itself, so every expected value has to follow from rules the program already states.

I start with the frame table. It has five values, 0.25, 0, 0.5, 0.999 and 1.0, and its comment says that the fraction is dropped and that only 1.0 reaches the last frame. The knob's header gives the rule more exactly: the frame is int(v x (frames - 1) + 0.001). That small addend is there so that a value that lands a hair under a whole frame through float rounding still draws that frame. None of the five values can tell whether the addend exists.

Two values make it visible. 0.499995 times 100 is 49.9995, and with 0.001 added it becomes 50.0005, so the knob draws frame 50; a plain truncation would draw 49. 0.49995 times 100 is 49.995, which becomes 49.996 and stays at frame 49, so the addend cannot quietly grow to a hundredth either. I also put 0.29 between them as an ordinary value that is not exact in binary. It keeps the two near neighbours apart, which matters because the loop expects the knob to be dirty after each new value.

The comment above the table has to change with this. Under the stated rule, a value within a thousandth of a frame of 1.0 also reaches frame 100, so "only 1.0" is not strictly true. I describe the tolerance instead, using the two new values.

The second gap in drawing is the strip length. If the knob multiplied by a fixed 100 instead of its own frame count, the table would still pass, because its strip has 101 frames. A strip of 11 frames separates the two: 0.25 gives 2.5 and so frame 2, 0.58 gives frame 5, 0.999 gives 9.99 and so frame 9, and 1.0 gives frame 10. The test gives up its own reference to the short strip right after building the knob. The knob keeps its bitmap in a holder that takes a reference, so this is safe, and it makes the drawing depend on that reference being held.

For drags, the step test ends with a move to the same point and expects no report. Its steps are taken at h = 30 after a press at another h, but no single move there is purely horizontal. I add one from (30, 60) to (200, 60). Only the vertical distance counts, so the value stays the same and no report may follow. Placing this move after earlier reports keeps the expectation identical in kind to the check just before it. The release then happens at the sideways point, and the drag still has to end with one "end 3".

The end check drags up from 0.9 and sees "changed 3 1.0000" once, although a further move follows. The lower end deserves the same treatment. From 0.1, moving from v = 110 to v = 620 is 510 pixels down, or 2.125 of the range, so the value must stop at 0.0000. A further move to 720 must add no second report. A clamp that only guards the top would pass today and fail this.

I use a second knob for the lower end rather than pressing the first one again. The base control keeps a click timer for double-click handling, and two presses in quick succession on one control could probably be read as something other than a plain drag. A fresh control per press keeps the test about dragging. The first knob's closing report is taken from the listener beforehand, so the second list stands alone.

The inverted knob is where a sign mistake hides most easily, because its drawn position is 1 - v and the drag works on that position. I add a table of single drags. From 0.5, 24 pixels down lower the position by 0.1 and raise the parameter to 0.6000. From 0.8, 24 pixels up with Shift raise the position by 0.01, so the parameter falls to 0.7900, and the same distance down gives 0.8100.

The two ends are swapped for an inverted knob, and that is worth pinning separately. From 0.2 the position is 0.8, and 510 pixels up stop it at 1, which is a parameter of 0.0000. From 0.9 the position is 0.1, and 510 pixels down stop it at 0, which is 1.0000. Each row compares the whole report list of begin, change and end, so an extra or missing report fails as well. The rows get a new knob each, for the same reason as above.

The copy test is the plainest mismatch. It is called ACopyDrawsAndDragsOnItsOwn, yet its body draws the original at frame 30 and the copy at frame 70 and then forgets the copy. Nothing is dragged. I keep both frame checks and then press on the copy, which must be tracking while the original is not. After 24 pixels up, the copy's edit value has to be 0.8000, and once the button is released the copy stops tracking and the original still draws frame 30.

For that drag the copy goes into the frame holder, as the other knobs do, so that it behaves as an attached control. From then on the frame owns it, and the explicit forget has to go, because releasing it twice would destroy it too early. I read the copy's edit value directly instead of going through the listener. The subject is whether the copy has its own value and its own press, and the edit value shows this without also assuming which listener a copy reports to.

Two small fixture helpers carry the repetition. One draws a knob on a fresh black canvas and returns the frame in its middle, so a pixel from an earlier draw can never satisfy a later check. The other performs a press, one vertical move and a release, and returns the reports. I leave the tests that need single steps or intermediate state written out, since hiding the press there would make them harder to read.

One thing I deliberately leave alone is the drag range that the knob's constructor takes as an optional argument. Its default is 120 while the documented distance is 240 pixels, and the exact relation between the two would have to be checked in the implementation before a test could state a number for another range. I would rather keep to cases whose values follow from the documented rules than guess one.

@@ -1,6 +1,7 @@
 // Knobs: the film-strip frame drawn for a value, and drags through the
 // control's own mouse handling (240 pixels for the whole range, ten times
-// finer with Shift, inverted knobs the other way round).
+// finer with Shift, inverted knobs the other way round, never past either
+// end of the range).
 #include "ControlTestSupport.h"
 
 #include "editor/controls/CMIKnob.h"
@@ -23,6 +24,25 @@
     // The knob covers (10, 100) to (38, 128) with tag 3, and the holder owns it.
     CMIKnob* makeKnob() { return holder.add(new CMIKnob(CRect(10, 100, 38, 128), &listener, 3, strip, kFrames)); }
 
+    // The frame the knob shows in its middle, drawn on a fresh canvas.
+    static int drawnFrame(CMIKnob* knob, int frames)
+    {
+        guitest::BlackCanvas canvas(60, 140);
+        knob->draw(canvas.context);
+        return stripFrameAt(*canvas, 24, 114, frames);
+    }
+
+    // Presses at (24, 110), moves to height v in one step and releases there; all the reports.
+    Calls dragTo(CMIKnob* knob, int v, long buttons)
+    {
+        CPoint where(24, 110);
+        knob->onMouseDown(where, kLButton);
+        CPoint to(24, v);
+        knob->onMouseMoved(to, buttons);
+        knob->onMouseUp(to, 0);
+        return listener.take();
+    }
+
     CBitmap* strip;
     RecordingListener listener;
     FrameHolder holder;
@@ -35,9 +55,11 @@
         float value;
         int frame;
     };
-    // The frame is the value times 100 with the fraction dropped: 0.999 gives 99, and only 1.0
-    // reaches the last frame, 100.
-    const Case cases[] = {{0.25f, 25}, {0.0f, 0}, {0.5f, 50}, {0.999f, 99}, {1.0f, 100}};
+    // The frame is the value times 100 with the fraction dropped: 0.999 gives 99 and 1.0 the last
+    // frame, 100. Less than a thousandth of a frame short counts as the next frame: 49.9995 is
+    // frame 50, while 49.995 is still frame 49.
+    const Case cases[] = {{0.25f, 25},  {0.0f, 0},       {0.5f, 50},  {0.999f, 99},
+                          {1.0f, 100}, {0.499995f, 50}, {0.29f, 29}, {0.49995f, 49}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         knob->setValueByTag(3, c.value);
@@ -54,6 +76,24 @@
     }
 }
 
+TEST_F(KnobTest, AShortStripCoversTheWholeRange)
+{
+    constexpr int kFew = 11;
+    CBitmap* few = makeStrip(kFew, 28, 28);
+    CMIKnob* knob = holder.add(new CMIKnob(CRect(10, 100, 38, 128), &listener, 3, few, kFew));
+    // The knob holds a reference of its own on the strip.
+    few->forget();
+    // With 11 frames the frame is the value times 10, the fraction dropped.
+    knob->setValueByTag(3, 0.25f);
+    EXPECT_EQ(drawnFrame(knob, kFew), 2);
+    knob->setValueByTag(3, 0.58f);
+    EXPECT_EQ(drawnFrame(knob, kFew), 5);
+    knob->setValueByTag(3, 0.999f);
+    EXPECT_EQ(drawnFrame(knob, kFew), 9);
+    knob->setValueByTag(3, 1.0f);
+    EXPECT_EQ(drawnFrame(knob, kFew), 10);
+}
+
 TEST_F(KnobTest, WithoutBitmapDrawsNothing)
 {
     CMIKnob* knob = holder.add(new CMIKnob(CRect(10, 100, 38, 128), &listener, 3, nullptr, kFrames));
@@ -96,7 +136,10 @@
     CPoint same(30, 60);
     knob->onMouseMoved(same, kLButton);
     EXPECT_TRUE(listener.take().empty()) << "no move, no report";
-    knob->onMouseUp(same, 0);
+    CPoint sideways(200, 60);
+    knob->onMouseMoved(sideways, kLButton);
+    EXPECT_TRUE(listener.take().empty()) << "only the height counts";
+    knob->onMouseUp(sideways, 0);
     EXPECT_EQ(listener.take(), (Calls{"end 3"}));
     // One host begin and end pair covers the whole drag.
     EXPECT_EQ(holder.editor.calls, (Calls{"host begin 3", "host end 3"}));
@@ -116,6 +159,19 @@
     knob->onMouseMoved(further, kLButton);
     EXPECT_EQ(listener.take(), (Calls{"begin 3 l", "changed 3 1.0000"}));
     knob->onMouseUp(further, 0);
+    listener.take();
+
+    // The lower end likewise, on a second knob: 510 pixels down from 0.1 clamp at 0.0.
+    CMIKnob* lowKnob = makeKnob();
+    lowKnob->setValueByTag(3, 0.1f);
+    CPoint press(24, 110);
+    lowKnob->onMouseDown(press, kLButton);
+    CPoint low(24, 620);
+    lowKnob->onMouseMoved(low, kLButton);
+    CPoint lower(24, 720);
+    lowKnob->onMouseMoved(lower, kLButton);
+    EXPECT_EQ(listener.take(), (Calls{"begin 3 l", "changed 3 0.0000"}));
+    lowKnob->onMouseUp(lower, 0);
 }
 
 TEST_F(KnobTest, AnInvertedKnobDraggedUpLowersTheParameter)
@@ -140,6 +196,33 @@
     knob->onMouseUp(up, 0);
 }
 
+TEST_F(KnobTest, AnInvertedKnobDragsDownFineAndToItsEnds)
+{
+    struct Case {
+        float start;
+        int v;
+        long buttons;
+        const char* value;
+    };
+    // The drag moves the drawn position, 1 - v, so the parameter goes the other way.
+    const Case cases[] = {
+        {0.5f, 134, kLButton, "0.6000"},          // 24 pixels down
+        {0.8f, 86, kLButton | kShift, "0.7900"},  // fine, 24 up
+        {0.8f, 134, kLButton | kShift, "0.8100"}, // fine, 24 down
+        {0.2f, -400, kLButton, "0.0000"},         // past the top
+        {0.9f, 620, kLButton, "1.0000"},          // past the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // A new knob for each drag, so that no control is pressed twice in a row.
+        CMIKnob* knob = makeKnob();
+        knob->setInverted(true);
+        knob->setValueByTag(3, c.start);
+        const Calls expected{"begin 3 l", std::string("changed 3 ") + c.value, "end 3"};
+        EXPECT_EQ(dragTo(knob, c.v, c.buttons), expected);
+    }
+}
+
 TEST_F(KnobTest, ACopyDrawsAndDragsOnItsOwn)
 {
     CMIKnob* knob = makeKnob();
@@ -147,13 +230,22 @@
     // The copy keeps its own value, so 0.3 and 0.7 draw frames 30 and 70.
     auto* copy = static_cast<CMIKnob*>(knob->newCopy());
     copy->setValueByTag(3, 0.7f);
-    guitest::BlackCanvas canvas(60, 140);
-    knob->draw(canvas.context);
-    EXPECT_EQ(stripFrameAt(*canvas, 24, 114, kFrames), 30);
-    copy->draw(canvas.context);
-    EXPECT_EQ(stripFrameAt(*canvas, 24, 114, kFrames), 70);
-    // The copy is not in the holder, so it is released here.
-    copy->forget();
+    EXPECT_EQ(drawnFrame(knob, kFrames), 30);
+    EXPECT_EQ(drawnFrame(copy, kFrames), 70);
+
+    // The holder owns the copy from here on, as it does the original.
+    holder.add(copy);
+    CPoint where(24, 110);
+    copy->onMouseDown(where, kLButton);
+    EXPECT_TRUE(copy->isTracking());
+    EXPECT_FALSE(knob->isTracking()) << "the press is the copy's alone";
+    CPoint up(24, 86);
+    copy->onMouseMoved(up, kLButton);
+    // 24 pixels up add 0.1 to the copy's 0.7.
+    EXPECT_EQ(fixed4(copy->getEntryEditValue(0)), "0.8000");
+    copy->onMouseUp(up, 0);
+    EXPECT_FALSE(copy->isTracking());
+    EXPECT_EQ(drawnFrame(knob, kFrames), 30) << "the original keeps its value";
 }
 
 } // namespace
